The tray menu tests only ever see one set of shortcut bindings: the End Meeting shortcut is always unbound, and the other shortcuts always have their default keys. So no test shows that End Meeting carries its keys once they are bound, that Start Recording or Show Quillmere lose theirs when another program holds them, that a changed combination appears at the next opening, or that the menu copes before shortcuts are available. Let tray tests choose the bindings and cover these cases, including starting and pausing from the menu while no shortcut is bound. Existing menu expectations must stay as they are.

The tray tests get their key text from FixedShortcuts, whose binding function has exactly two outcomes. For endMeeting it returns nullopt, and for any other name it returns defaultShortcutText(name). Nothing in the class can be changed by a test, so each tray test runs against the same arrangement of three bound shortcuts and one unbound shortcut.

That arrangement is useful for one thing: it lets the recording menu in MenuIsRebuiltFromTheStateEachTimeItOpens show an item with keys next to one without. It also hides a lot. If the menu never attached a shortcut to End Meeting at all, the expected plain "End Meeting" entry would still match. A missing binding on Start Recording or Show Quillmere is never exercised either, and neither is a combination other than the default.

These cases matter to the user, because GlobalShortcuts documents that a binding that cannot be had is left unbound and that the application works without it. The menu is one of the places where the user learns which keys work. Showing keys that another program owns would be misleading, and so would keeping old keys after the combination has changed.

I make the shortcut source settable and keep it a small fake. It holds a map from ShortcutName to an optional string that contains only the shortcuts a test has changed. A name that is absent from the map still gives defaultShortcutText(name), a name with a text gives that text, and a name mapped to nullopt is unbound. Two short functions, bind and unbind, write to the map. Since the class is no longer fixed, I rename it to SettableShortcuts; only this test's own fixture uses it.

One alternative is a second GlobalShortcuts subclass for each arrangement, such as one with everything bound and one with nothing bound. That would mean installing another object in each test, and it still could not express a binding that changes between two openings of the same menu. Another is a constructor argument listing the unbound names, but the fixture owns the object as a member, so a test body could not easily supply it. Setters on the object that the fixture already installs avoid both problems.

The default changes from "End Meeting is unbound" to "everything is bound", because that is the ordinary situation and a test should state the exception it depends on. The existing rebuild test therefore unbinds endMeeting in its first line. Its expected lists stay as they are: with that one call the source gives the same answers as before, namely nullopt for endMeeting and the default text for the rest.

Take endMeeting as the first example. Under the present lines binding(ShortcutName::endMeeting) is nullopt in every test, so the item can only be seen as "End Meeting". Under the new lines it is "Super+Shift+S" unless a test unbinds it, because the default key for that name is S. The menu already writes Super as Meta, as the expected "Pause\tMeta+Shift+P" shows, so the new check expects "Meta+Shift+S" on End Meeting.

The second example is startRecording. Today the source can only answer "Super+Shift+R", which the menu shows as "Meta+Shift+R". With the new source a test binds it to "Super+Alt+N" and expects "Meta+Alt+N", but only after aboutToShow has been emitted again. Before that, the menu must still hold "Meta+Shift+R", since the content is rebuilt per opening. Unbinding it afterwards and opening once more must give no keys, which also catches an implementation that only ever adds shortcuts.

For the unbound case I compare the entire idle menu rather than single items. With startRecording and toggleWindow unbound, the first entry is "Start Recording" and the show entry is "Show Quillmere", both without a tab and both still enabled. The rest of the list matches the idle layout the rebuild test already expects, including "Settings\tCtrl+,", which is not one of the four ShortcutName values and so does not depend on this source.

There is also the time before any shortcut source is available. TrayManager starts with a null GlobalShortcuts pointer and setShortcuts accepts a pointer, so a null source is a legitimate state. The TrayTest constructor always installs the fake, so one test passes nullptr, opens the menu and expects no keys on the start and show items. It then installs the fake again and expects the default keys at the next opening. I leave Settings out of that test, because its key is a separate matter. The comment on the constructor has to change as well, since not every menu takes its text from the fake any more.

Most of the new checks only need the keys of one item, so the fixture gets a small helper, keys, that looks an item up by prefix through find and returns its shortcut as text. The edge case to watch is a missing item. If the helper returned an empty string for that, a check for "no keys" would pass although the entry is gone, so it returns "(no such item)" instead, which differs from every expected value.

An item without keys must still do its job, which is the second half of the promise that the application works without a binding. The last new test unbinds all of kAllShortcuts, starts a recording through the menu, advances the loop by 1600 ms as the neighbouring test does, and expects the recording state. It then opens the menu again, checks that Pause has no keys, triggers it and expects the paused state.

I keep away from the resume entry's label in the paused menu, because no expectation I know of pins that text. The same goes for the exact keys in the exporting state. Neither is needed to cover how a binding reaches the menu, and a guessed string would make the test fail for the wrong reason.

The only new header is the standard map header. ShortcutName is a scoped enum, so it orders with the built-in comparison and works as a map key without further code. Declaration order in the fixture also stays as it is: the shortcut source still comes before the tray, so it is alive for as long as the tray holds a pointer to it.

@@ -35,23 +35,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quillmere::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Shortcut source that registers nothing. It reports the default text for every shortcut except
-// endMeeting, which it reports as unbound. That is why the expected recording menu shows "End
-// Meeting" with no tab and key text while "Pause" carries its keys.
-class FixedShortcuts final : public GlobalShortcuts {
+// Shortcut source that registers nothing. Every shortcut starts out bound to its default text. A
+// test can bind one to another combination, or unbind it as if another program had taken the keys.
+// The menu picks a change up the next time it opens.
+class SettableShortcuts final : public GlobalShortcuts {
 public:
     // The handler is dropped because no test here fires a shortcut through this object.
     void registerAll(Handler) override {}
     std::optional<std::string> binding(ShortcutName name) const override {
-        if (name == ShortcutName::endMeeting) return std::nullopt;  // taken by another program
+        const auto changed = changed_.find(name);
+        if (changed != changed_.end()) return changed->second;
         return defaultShortcutText(name);
     }
+    // The text is written as shortcutText() writes it, for example "Super+Alt+N".
+    void bind(ShortcutName name, std::string text) { changed_[name] = std::move(text); }
+    void unbind(ShortcutName name) { changed_[name] = std::nullopt; }
+
+private:
+    // Only the shortcuts a test has changed; nullopt marks an unbound one.
+    std::map<ShortcutName, std::optional<std::string>> changed_;
 };
 
 // One menu entry flattened for comparison: its text, with any shortcut appended after a tab, and
@@ -86,8 +96,8 @@
 // Fixture that builds a TrayManager from the harness's tray services, with quit replaced by a
 // counter so the Quit item can be observed without ending the test process.
 struct TrayTest : ::testing::Test {
-    // Installed in the constructor, so every menu the tests open takes its key text from
-    // FixedShortcuts.
+    // Installed in the constructor, so a menu takes its key text from shortcuts unless the test
+    // itself takes the source away.
     TrayTest() { tray.setShortcuts(&shortcuts); }
     // Emits aboutToShow by hand, standing in for the menu being shown. The first test shows that
     // the menu content is rebuilt on this signal and not on state changes.
@@ -100,8 +110,14 @@
         }
         return nullptr;
     }
-    AppHarness harness;
-    FixedShortcuts shortcuts;
+    // Returns the keys shown beside the item that find(prefix) gives, empty when it shows none. A
+    // missing item gives a text of its own, so it never passes for an item without keys.
+    std::string keys(const std::string& prefix) {
+        const QAction* action = find(prefix);
+        return action != nullptr ? action->shortcut().toString().toStdString() : "(no such item)";
+    }
+    AppHarness harness;
+    SettableShortcuts shortcuts;
     int quits = 0;
     // Members initialise in declaration order, so harness already exists when this immediately
     // invoked lambda copies its tray services and swaps in the counting quit.
@@ -116,6 +132,8 @@
 // the idle layout in place. Reopening gives the recording layout, whose two status lines at the
 // top are disabled.
 TEST_F(TrayTest, MenuIsRebuiltFromTheStateEachTimeItOpens) {
+    // Unbound, so the recording menu shows "End Meeting" with no tab and key text.
+    shortcuts.unbind(ShortcutName::endMeeting);
     harness.loadModels();
     open();
     EXPECT_THAT(
@@ -137,6 +155,59 @@
                     MenuLine{"---", false}, MenuLine{"Quit Quillmere", true}));
 }
 
+// With every shortcut bound, the four items that have one show its keys.
+TEST_F(TrayTest, BoundShortcutsAreShownBesideTheirItems) {
+    harness.loadModels();
+    open();
+    EXPECT_EQ(keys("Start Recording"), "Meta+Shift+R");
+    EXPECT_EQ(keys("Show Quillmere"), "Meta+Shift+T");
+    enterState(harness, RecordingState::recording);
+    open();
+    EXPECT_EQ(keys("Pause"), "Meta+Shift+P");
+    EXPECT_EQ(keys("End Meeting"), "Meta+Shift+S");
+}
+
+// An unbound shortcut takes only the key text away: the items stay in place and enabled. Settings
+// is not a global shortcut and keeps its keys.
+TEST_F(TrayTest, UnboundShortcutsLeaveTheirItemsWithoutKeys) {
+    shortcuts.unbind(ShortcutName::startRecording);
+    shortcuts.unbind(ShortcutName::toggleWindow);
+    harness.loadModels();
+    open();
+    EXPECT_THAT(lines(tray.menu()),
+                ElementsAre(MenuLine{"Start Recording", true}, MenuLine{"Microphone: System Default", true},
+                            MenuLine{"---", false}, MenuLine{"Show Quillmere", true},
+                            MenuLine{"Settings\tCtrl+,", true}, MenuLine{"---", false},
+                            MenuLine{"Quit Quillmere", true}));
+}
+
+// The bindings are read on each opening, like the state.
+TEST_F(TrayTest, AChangedBindingIsShownAtTheNextOpening) {
+    harness.loadModels();
+    open();
+    shortcuts.bind(ShortcutName::startRecording, "Super+Alt+N");
+    EXPECT_EQ(keys("Start Recording"), "Meta+Shift+R") << "stays until the next opening";
+    open();
+    EXPECT_EQ(keys("Start Recording"), "Meta+Alt+N");
+    shortcuts.unbind(ShortcutName::startRecording);
+    open();
+    EXPECT_EQ(keys("Start Recording"), "");
+}
+
+// Before start-up has made the shortcuts the tray has no source, and the menu names no keys for
+// them.
+TEST_F(TrayTest, KeysAppearOnceThereIsAShortcutSource) {
+    tray.setShortcuts(nullptr);
+    harness.loadModels();
+    open();
+    EXPECT_EQ(keys("Start Recording"), "");
+    EXPECT_EQ(keys("Show Quillmere"), "");
+    tray.setShortcuts(&shortcuts);
+    open();
+    EXPECT_EQ(keys("Start Recording"), "Meta+Shift+R");
+    EXPECT_EQ(keys("Show Quillmere"), "Meta+Shift+T");
+}
+
 // In the exporting state the test checks that the Show item and a left click each make the window
 // visible, and that Quit reaches the quit callback exactly once.
 TEST_F(TrayTest, ShowQuitAndALeftClickAreThereWhileFinishingToo) {
@@ -199,6 +270,21 @@
     EXPECT_EQ(harness.app.recordingState(), RecordingState::recording);
     // Reopened so the menu is rebuilt in its recording layout, the only one that contains Pause.
     open();
+    find("Pause")->trigger();
+    EXPECT_EQ(harness.app.recordingState(), RecordingState::paused);
+}
+
+// With no shortcut bound at all, the menu still starts and pauses a recording.
+TEST_F(TrayTest, ItemsWorkWhileNoShortcutIsBound) {
+    for (ShortcutName name : kAllShortcuts) shortcuts.unbind(name);
+    harness.loadModels();
+    open();
+    EXPECT_EQ(keys("Start Recording"), "");
+    find("Start Recording")->trigger();
+    harness.loop.advance(1600ms);
+    ASSERT_EQ(harness.app.recordingState(), RecordingState::recording);
+    open();
+    EXPECT_EQ(keys("Pause"), "");
     find("Pause")->trigger();
     EXPECT_EQ(harness.app.recordingState(), RecordingState::paused);
 }
